When someone chooses a folder with the browse button in the add-folder dialog, and that folder's name ends in a blank, the dialog drops the blank. It then works with a different path: either one that does not exist, or a neighbouring folder of the same name without the blank, whose files the user never chose. A folder chosen with the picker should be taken exactly as picked for as long as the text box still shows it unchanged. Blanks around a path typed by hand should still be ignored, and the remembered folder should keep its own bytes as today.

TypedFolder is the single place where the dialog turns the text box back into a path. It knows two cases. If the text equals the shown form of LastFolder, it returns LastFolder untouched. Anything else goes through QFile::encodeName and then Trim, which removes every character of codes 0 to 32 at either end.

The trimming makes sense for a path typed or pasted by hand, where a stray blank or newline is almost always an accident. But BtnBrowseClick only calls setText with the picker's answer, so by the time TypedFolder runs, nothing distinguishes a picked folder from a typed one. On Linux a blank or a newline is a legal last character of a folder name, so for a picked folder the trim cuts off part of the name.

Take a folder "/srv/Photos " with a trailing blank, chosen through the picker while LastFolder is empty. The box shows "/srv/Photos ", but TypedFolder returns "/srv/Photos". If no such folder exists, the user is probably told that the folder just picked is missing. If "/srv/Photos" does exist beside it, the result is worse: the dialog silently names the wrong folder, in a program whose purpose is renaming files. With the change, TypedFolder returns "/srv/Photos " for the same choice.

The same loss affects the picker itself. BtnBrowseClick takes its starting folder from TypedFolder, so a second click on the browse button after that choice considers "/srv/Photos" rather than the folder in the box. Once TypedFolder returns the exact path, the second click starts in the picked folder, provided it still exists, without any change to how start is chosen.

The dialog therefore has to remember what the picker gave. The existing treatment of LastFolder already suggests the rule: a folder that the program put into the box keeps its identity while its text is unchanged. I apply that rule to the picked folder. ShowPickedFolder fills the box and records the picked text, and ShowsPickedFolder tells whether the box still shows it. I keep the record as a dynamic property of the TxtFolder box, because a new member would mean changing the class declaration for something that concerns only this box and its text. It also places the record beside the text it is compared with.

I considered dropping the trim altogether, but then "  /srv/Photos  " typed by hand would stop working, and it gives "/srv/Photos" both now and after the change. I also considered trying the untrimmed text on disk first and trimming only if it names no folder. That would alter what a typed path means, depending on which folders happen to exist, and the class declares TypedFolder as the typed folder without codes 0 to 32 at either end. Separating picked from typed keeps that statement true for typed text.

The order of the checks matters. The comparison with LastFolder must stay first. When the remembered folder has a name that is not UTF-8, FileNameText shows replacement marks, and a picker that answers with that same text should still lead to LastFolder's own bytes. If the picked check came first, encodeName would turn the marks into UTF-8 bytes that name some other path. One could fold both cases into a single record of whatever the box was last filled with, but a pick would then overwrite the remembered bytes and lose exactly this case.

Editing after a pick needs no extra handling. If the user picks "/srv/Photos " and then deletes the blank, the text no longer equals the recorded one, so it is treated as typed and gives "/srv/Photos". If the user appends a second blank, the text is also treated as typed, and both blanks are trimmed. Typing the picked text back exactly counts as the picked folder again, which matches how the LastFolder comparison behaves. A cancelled picker returns an empty text, so neither the box nor the record changes. Before any pick the property is missing and reads as an empty string, which ShowsPickedFolder rejects explicitly, so an empty box is not mistaken for a picked folder.

For folders without blanks at the end, a pick gives the same bytes as before, because Trim has nothing to remove from an absolute path such as "/srv/Music". The comments on TypedFolder and the browse handler, as well as the overview at the top, need to mention the picked folder, since they speak only of the typed and remembered ones. The property calls work with QVariant, so I include its header directly.

A test can script PickFolder through Interaction and create two sibling folders, "Photos" and "Photos " with the blank. Picking the second and confirming should leave Folder with the blank intact, and a second browse should receive that same folder as its start. Further cases should set a path with surrounding blanks in the box by hand and expect the trimmed path, and edit the text after a pick to confirm that trimming applies again. A remembered folder whose name is not UTF-8 should still come back with its own bytes, also when the picker answers with its shown text.

@@ -2,8 +2,9 @@
  * Runs the add-folder dialog. It starts with the folder and the three choices saved in
  * ProgramSettings, and lets the user type a folder or pick one. On OK it checks the folder, stores
  * it in Folder and the choices in Options, and saves them back. Folders are kept as the file
- * system's bytes: TypedFolder turns the text box back into bytes, and it keeps the remembered
- * folder's own bytes while its shown text is unchanged.
+ * system's bytes: TypedFolder turns the text box back into bytes. While its shown text is
+ * unchanged, the remembered folder keeps its own bytes, and a picked folder keeps the blanks that
+ * its name may end with; only text typed by hand is trimmed.
  */
 #include "dialogs/UFrmAddFolder.h"
 
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "core/fs/FileSystem.h"
 #include "core/text/Text.h"
@@ -36,6 +38,23 @@
 const QString kSubfolders = QStringLiteral("AddFolder/Subfolders");
 const QString kFolders = QStringLiteral("AddFolder/Folders");
 const QString kHidden = QStringLiteral("AddFolder/Hidden");
+
+// The text box's property that holds the folder picked last, as the picker gave it; it is missing
+// until a folder is picked.
+constexpr char kPickedFolder[] = "PickedFolder";
+
+// Shows a folder from the picker in the box and records there that it was picked.
+void ShowPickedFolder(QLineEdit& box, const QString& picked) {
+  box.setText(picked);
+  box.setProperty(kPickedFolder, picked);
+}
+
+// True while the box shows the picked folder just as the picker gave it; after any change, be it
+// one blank, the text counts as typed.
+bool ShowsPickedFolder(const QLineEdit& box) {
+  const QString picked = box.property(kPickedFolder).toString();
+  return !picked.isEmpty() && box.text() == picked;
+}
 }  // namespace
 
 TFrmAddFolder::TFrmAddFolder(Interaction& ui, QWidget* parent) : QDialog(parent), ui_(ui) {
@@ -80,21 +99,28 @@
 }
 
 // The remembered folder as it was shown keeps its own bytes, which its shown
-// text may not give back when they are not UTF-8.
+// text may not give back when they are not UTF-8. It is asked for first, so
+// that it keeps them also when the picker answers with its shown text.
 std::string TFrmAddFolder::TypedFolder() const {
-  if (!LastFolder.empty() && TxtFolder->text() == FileNameText(LastFolder)) return LastFolder;
-  return std::string(Trim(QFile::encodeName(TxtFolder->text()).toStdString()));
+  const QString text = TxtFolder->text();
+  if (!LastFolder.empty() && text == FileNameText(LastFolder)) return LastFolder;
+  const std::string bytes = QFile::encodeName(text).toStdString();
+  // A blank at the end of a picked folder belongs to its name: without it the
+  // path would name another folder, or none.
+  if (ShowsPickedFolder(*TxtFolder)) return bytes;
+  // Around a typed path, blanks are slips of the hand.
+  return std::string(Trim(bytes));
 }
 
-// The picker opens in the folder typed, else in the one added last, else in
-// the home folder.
+// The picker opens in the folder typed or picked before, else in the one added
+// last, else in the home folder.
 void TFrmAddFolder::BtnBrowseClick() {
   const std::string typed = TypedFolder();
   // An empty start makes PickFolder open in the home folder.
   const std::string start = IsAbsoluteFolder(typed) ? typed : IsAbsoluteFolder(LastFolder) ? LastFolder : "";
   const QString picked = ui_.PickFolder(this, FileNameText(start));
   // A cancelled picker gives empty text and leaves the box as it was.
-  if (!picked.isEmpty()) TxtFolder->setText(picked);
+  if (!picked.isEmpty()) ShowPickedFolder(*TxtFolder, picked);
   TxtFolder->setFocus();
 }
 
